The controller tests check the values the getters return, but not that callers get detached copies of stored state. Show that changing a returned port list or controller record leaves the controller unchanged, and that the inventory getters start no discovery, because callers rely on both.

The end of the PortList test stores a one-entry list with setPortVector and reads that entry back through getPort(0). The record test reads the model "M" through both forms of getInventory. These are value checks only, so they would also pass if a getter handed out a reference to the controller's own data, or ran a discovery before it answered. The interface comments promise otherwise: getPortVector returns a copy that has no effect until setPortVector hands it back, and the getters in qexStorageController copy what is already stored.

For the port list, I call push_back directly on the result of getPortVector. Assigning the result to a local vector first would make a copy in the test itself and hide a getter that returns a reference. With only a stored, adding b to the result must leave getPortListSize at 1. Handing back a vector that holds a and b must then make the controller's list exactly a, b. The record gets the same treatment: I set the model to "N" on the result of getInventory() and on out, and the stored model must still read "M".

For discovery, FakeController is useful because its discoverPhysicalDiskInventory fills the caller's vector and stores nothing in the controller. Asking it directly gives 3 drives, while getPhysicalDrivesInventory must give an empty list. A getter that called the discovery and returned its result would give 3 there. The discoverCalls counter covers the controller record: it must still be 1, for the test's own discoverInventory call, after several getInventory calls.

I leave out the form of getPhysicalDrivesInventory that fills a caller's list. Checking it against a list that already has entries would raise the separate question of whether they are replaced. The new checks extend the two existing tests, since each already has the controller in the state they need, and the present expectations stay as they are. In the record test they have to run before c->release(), because that call may delete the controller.

@@ -93,6 +93,13 @@
   EXPECT_EQ(0u, c.getPortListSize());
   c.setPortVector({a});
   EXPECT_EQ(a, c.getPort(0));
+  // The getter returns a copy: adding to it changes nothing until setPortVector hands a list back.
+  c.getPortVector().push_back(b);
+  EXPECT_EQ(1u, c.getPortListSize());
+  std::vector<std::string> ports = c.getPortVector();
+  ports.push_back(b);
+  c.setPortVector(ports);
+  EXPECT_EQ((std::vector<std::string>{a, b}), c.getPortVector());
 }
 
 // The record set on the fake reaches the base class through discoverInventory, so that call has to
@@ -107,6 +114,18 @@
   qexStorageControllerInfo out;
   c->getInventory(out);
   EXPECT_EQ("M", out.getModel());
+  // Both forms give copies, so changing them leaves the stored record as it was.
+  c->getInventory().setModel("N");
+  out.setModel("N");
+  EXPECT_EQ("M", c->getInventory().getModel());
+  // The fake's drive discovery hands its drives to the caller without storing them. The getter
+  // starts no discovery, so it still finds none.
+  std::vector<qexDiskInfo> found;
+  EXPECT_EQ(0, c->discoverPhysicalDiskInventory(found));
+  EXPECT_EQ(3u, found.size());
+  EXPECT_TRUE(c->getPhysicalDrivesInventory().empty());
+  // Only the call made by this test is counted, none from getInventory.
+  EXPECT_EQ(1, c->discoverCalls.load());
   c->release();
 }
 
